The identity test in the gtk port's tests gives the whole process a program name, a window class and a default icon, but it loses track of the class. After a refused identity it compares the program name and the icon, not the class, and at the end it leaves the class at "org.example.Good" for the tests that follow. Its clean-up is also skipped when a fatal assertion stops it early. The test should notice a refused identity that changes the class, and leave the program name, class and default icon as later tests expect, however it ends.

The second test changes state that belongs to the process, not to the platform object it creates. A good identity sets GLib's program name, GDK's program class and GTK's default icon list. The closing lines, under a comment about the other tests of this process, clear the icon list and call g_set_prgname with the old name. Nothing there touches the class, although the test has just asserted that gdk_get_program_class answers "org.example.Good".

With the present lines, suppose the process starts the test with the program name "lumo-gtk-test" and the class "Lumo-gtk-test". At the end the name is "lumo-gtk-test" again, but the class is still "org.example.Good". The class applies to windows opened later, so a later test in the same process that opens a window would probably give it the class of a made-up application. That is the kind of dependence on test order which is tedious to track down.

The check after the refused identity has the same blind spot. The test's comment says that a failed identity changes nothing, yet only the program name and the icon list are compared. Suppose SetAppIdentity set the class to "org.example.Broken" first and only then found that "not a png" cannot be read. It would return a failure with the name and the icons untouched, and the present test would pass. Platform documents that a refused identity changes nothing, so comparing the class as well asks only for what is already promised.

The third weakness is where the clean-up stands. The good identity is applied inside ASSERT_TRUE, which returns from the test function when it fails, so the closing lines do not run. By contract a failed call leaves nothing to undo, but this assertion fails precisely when something is wrong, and then the contract cannot be relied on. A partly applied identity would spread from the one test that detects it into tests that have nothing to do with it.

I therefore want the restoring done by a destructor, which runs on the early return as well as at the normal end. Adding one gdk_set_program_class call to the closing lines would fix the normal path only. Turning the assertion into an EXPECT would let the test carry on after its precondition failed, which makes the output noisier and weakens the test. The support header already has ScopedAppIcon, but that class applies an identity with an empty class and takes only the icon away again, so it does not fit a test about the names.

The name and the class are always read, compared and restored together, so I put them in a small value, WindowNames, with an equality and a stream operator, as Drawn already has in this file. A failed comparison then prints both strings, which shows at once which of the two moved. CurrentWindowNames copies them into std::string objects. The copy matters, because the pointers GLib and GDK return belong to those libraries and need not outlive the next call that sets a new value. A null pointer is read as an empty string, as the present lambda already does for the program name.

ScopedWindowIdentity records the names in its constructor and puts them back in its destructor, along with clearing the default icon list. It has to be constructed after StartGtkPlatform, because GTK's start sets a class of its own, and recording earlier could capture a value from before that. Being declared after the platform, it is also destroyed before it, so the restoring happens while the platform still exists. I delete its copy operations, since a copy would restore the names a second time.

For the icons I keep the present behaviour and clear the list instead of saving and restoring it. The test already expects the list to be empty after the refused identity, so empty is the state it starts from. Saving a list would also mean holding references to its pixbufs, which is extra work for a case this test does not allow.

With the new lines, the same starting values give "lumo-gtk-test" and "Lumo-gtk-test" again when the test ends, whether it reaches its last line or returns at the assertion. In the hypothetical early class change, CurrentWindowNames answers "org.example.Broken" as the class while before() holds "Lumo-gtk-test", so the comparison fails and prints both pairs. For the good identity, one comparison against "org.example.Good" for both names replaces the two separate string checks and demands exactly the same values.

One thing stays outside the guard: the port's own AppWindowClass remembers the class it was given, and an empty field in an identity leaves it alone. It serves GTK's start, which happens once and has already happened here, so it probably has no effect on later tests. The stream operators need std::ostream, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   return out << d.width << "x" << d.height << " #" << std::hex << d.color << std::dec;
 }
 
+// The program name and class GTK gives the windows it opens; "" for one that is not set.
+struct WindowNames {
+  std::string program;
+  std::string window_class;
+  bool operator==(const WindowNames& other) const {
+    return program == other.program && window_class == other.window_class;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowNames& n) {
+  return out << "program \"" << n.program << "\", class \"" << n.window_class << "\"";
+}
+
+WindowNames CurrentWindowNames() {
+  const char* program = g_get_prgname();
+  const char* window_class = gdk_get_program_class();
+  return {program != nullptr ? program : "", window_class != nullptr ? window_class : ""};
+}
+
 std::vector<Drawn> Draw(const std::vector<IconPicture>& pictures, Status* status) {
   std::vector<GdkPixbuf*> pixbufs;
   *status = WindowIconPixbufs(pictures, &pixbufs);
@@ -42,6 +62,24 @@
   }
   return drawn;
 }
+
+// Puts the process back for its other tests, however this one ends: the names found when the
+// object was made, and no default icon. Make it after GTK has started, which sets a class.
+class ScopedWindowIdentity {
+ public:
+  ScopedWindowIdentity() : before_(CurrentWindowNames()) {}
+  ~ScopedWindowIdentity() {
+    gtk_window_set_default_icon_list(nullptr);
+    g_set_prgname(before_.program.c_str());
+    gdk_set_program_class(before_.window_class.c_str());
+  }
+  ScopedWindowIdentity(const ScopedWindowIdentity&) = delete;
+  ScopedWindowIdentity& operator=(const ScopedWindowIdentity&) = delete;
+  const WindowNames& before() const { return before_; }
+
+ private:
+  const WindowNames before_;
+};
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -82,26 +120,20 @@
 TEST(GtkAppIdentityTest, AnIdentityThatCannotBeShownChangesNothing) {
   if (!testing::HasDisplay()) GTEST_SKIP() << "needs a display: run under xvfb-run -a";
   std::unique_ptr<Platform> platform = testing::StartGtkPlatform();
-  const auto program = [] { return std::string(g_get_prgname() != nullptr ? g_get_prgname() : ""); };
-  const std::string old_program = program();
+  const ScopedWindowIdentity restored;
   const AppIdentity unreadable{"org.example.Broken", "Broken",
                                {{IconPicture::Format::kPng, 8, "not a png"}}};
   EXPECT_FALSE(platform->SetAppIdentity(unreadable).ok());
-  EXPECT_EQ(program(), old_program);
+  EXPECT_EQ(CurrentWindowNames(), restored.before());
   GList* icons = gtk_window_get_default_icon_list();
   EXPECT_EQ(icons, nullptr);
   g_list_free(icons);
 
   ASSERT_TRUE(platform->SetAppIdentity({"org.example.Good", "Good", {SolidPicture(16, kRed)}}).ok());
-  EXPECT_STREQ(g_get_prgname(), "org.example.Good");
-  EXPECT_STREQ(gdk_get_program_class(), "org.example.Good");
+  EXPECT_EQ(CurrentWindowNames(), (WindowNames{"org.example.Good", "org.example.Good"}));
   icons = gtk_window_get_default_icon_list();
   EXPECT_EQ(g_list_length(icons), std::size(kWindowIconSizes));
   g_list_free(icons);
-
-  // Put back for the other tests of this process.
-  gtk_window_set_default_icon_list(nullptr);
-  g_set_prgname(old_program.c_str());
 }
 
 }  // namespace
